The copy-data channel tests throw away the data value that travels with each record. A receiver that delivered the wrong value would therefore still pass. The test receiver should keep that value, and the tests should check it for an ordinary send. There should also be a case for two senders whose records arrive in interleaved pieces. Each record should be delivered whole, with its own bytes and data value, and be answered once it is complete. Both senders should still be pending before that, including shortly before the deadline. Programs rely on the value to tell records apart.

The delivery callback in `TReceiver` takes a `std::uint32_t` as its first parameter but leaves it unnamed, and stores only the bytes in `Got`. The channel carries two things per record, a data value and a block of bytes, and the tests look at one of them. In the stalling test the send passes 7 as its value and "hello" as its bytes, and then only `Got` is compared. If the server handed over 0 instead of 7, `Got` would still be `{"hello"}` and the check would pass.

The second gap is a record that arrives slowly but in time. The trickling sender writes one byte every 100 ms of a record that is 112 bytes long with its header, so it would need over 11 seconds and cannot finish within the 2000 ms deadline. That covers the dropping of slow senders, but not the useful half of the same behaviour: partial input is kept across several reads and becomes a correct record when the rest arrives. A server that lost its place inside the header would go unnoticed here.

I add a `Values` vector beside `Got` and fill both in the callback, so that index n in one belongs to index n in the other. Turning `Got` into a vector of pairs would keep them together more strictly, but each existing comparison against `Got` would then have to be rewritten for no gain in those cases. With the parallel vector, the stalling test needs one further check, that `Values` is `{7}`. Under the new lines a delivered 0 fails there.

For the piecewise case I use `TRawSender`, because `SendCopyData` takes a whole record and gives the test no control over where it is cut. The raw sender gets a `Send` that expects the full piece to be written, and an `Answered` that tries to read one byte without blocking. The wire header describes one answer byte after delivery but names no value for it, so the test checks only that a byte comes. A small `Record` function builds the three header fields from `kMagic`, the value and the size in host order, followed by the bytes.

Two senders are better than one here, since a single sender cannot show that partial records are kept apart. The slow one first sends 5 bytes, which is the whole magic and the first byte of the data value. The quick one sends its complete 12-byte header and no bytes. At that point `Got` must be empty and `HasPendingSenders` true. The quick record is then finished first, although the slow sender connected first, so the order of delivery has to follow completion.

The slow record carries the value 0x80000001 and the four bytes `a`, zero, `b` and 0xFF. That value has its highest and lowest bits set, so both a cut to 16 bits and a wrong join at the 5-byte boundary would show. The embedded zero catches any treatment of the bytes as a C string. After both are complete, `Got` must be "quick" followed by those four bytes, and `Values` must be 42 followed by 0x80000001.

Between the pieces the virtual clock moves to 100 ms before `CopyDataRecordDeadlineMs`, and `DropStalled` must still return true. This ties the case to the deadline without touching its exact edge. I do not check whether a sender stays connected after its answer, because the interface promises delivery and an answer but does not say when the connection closes.

The server may accept one sender per call, or read the header and the bytes in separate calls, and the test should not depend on either. A `LookAll` helper therefore polls four times with no timeout, which is enough for accepting both senders and reading their pieces. Unlike a loop that waits for `Got` to fill, it also ends when the delivery fails, so a broken server gives a failed check instead of a hanging test.

@@ -1,5 +1,6 @@
 // The copy-data channel: records reach the receiver while other senders stall or trickle (and
-// those are dropped at their deadline), sockets per program name, a live receiver's socket
+// those are dropped at their deadline), records sent in pieces arrive whole with their data
+// values, sockets per program name, a live receiver's socket
 // kept, the size limit named, and a folder another user made refused with the reason.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,12 +25,21 @@
 // A receiver driven the way the message loop drives it: ready descriptors, then OnReadable.
 struct TReceiver {
   std::vector<String> Got;
+  std::vector<std::uint32_t> Values;  // the data value of each record in Got
   std::set<int> Watched;
   TCopyDataServer Server;
   explicit TReceiver(const String& key)
       : Server(
-            key, [this](std::uint32_t, const std::vector<std::uint8_t>& b) { Got.emplace_back(b.begin(), b.end()); },
+            key,
+            [this](std::uint32_t data, const std::vector<std::uint8_t>& b) {
+              Values.push_back(data);
+              Got.emplace_back(b.begin(), b.end());
+            },
             [this](int fd, bool on) { on ? (void)Watched.insert(fd) : (void)Watched.erase(fd); }) {}
+  // Looks often enough to accept two senders and take what they have sent; never waits.
+  void LookAll() {
+    for (int i = 0; i < 4; ++i) Look();
+  }
   void Look(int timeoutMs = 0) {
     std::vector<pollfd> fds;
     for (int fd : Watched) fds.push_back({fd, POLLIN, 0});
@@ -47,6 +57,14 @@
     sockaddr_un addr;
     sk_copydata::FillAddress(path, addr);
     EXPECT_EQ(::connect(Fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  void Send(const String& bytes) {
+    EXPECT_EQ(::send(Fd.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Whether the receiver has answered (one byte, after delivery); takes the answer.
+  bool Answered() const {
+    char c;
+    return ::recv(Fd.fd, &c, 1, MSG_DONTWAIT) == 1;
   }
   // Whether the receiver has closed this end (it was dropped).
   bool Dropped() const {
@@ -75,6 +93,7 @@
   later.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(receiver.Got, (std::vector<String>{"hello"}));
+  EXPECT_EQ(receiver.Values, (std::vector<std::uint32_t>{7}));
 
   // A record of 100 bytes, one byte every 100 ms.
   std::vector<std::uint8_t> record = {0x53, 0x51, 0x43, 0x44, 0, 0, 0, 0, 100, 0, 0, 0};
@@ -91,6 +110,40 @@
   EXPECT_TRUE(silent.Dropped());
   EXPECT_TRUE(trickler.Dropped());
   EXPECT_EQ(receiver.Got.size(), 1u);
+}
+
+// One whole record as it goes over the socket: the header, then the bytes.
+String Record(std::uint32_t data, const String& bytes) {
+  const std::uint32_t header[] = {sk_copydata::kMagic, data, static_cast<std::uint32_t>(bytes.size())};
+  return String(reinterpret_cast<const char*>(header), sizeof header) + bytes;
+}
+
+TEST_F(CopyDataChannel, RecordsSentInPiecesArriveWholeWithTheirDataValues) {
+  TReceiver receiver(Key("pieces"));
+  TRawSender slow(receiver.Server.Path());
+  TRawSender quick(receiver.Server.Path());
+  const String slowBytes("a\0b\xFF", 4);
+  const String slowRecord = Record(0x80000001u, slowBytes);
+  const String quickRecord = Record(42, "quick");
+  slow.Send(slowRecord.substr(0, 5));  // cut inside the data value
+  quick.Send(quickRecord.substr(0, sk_copydata::kHeaderSize));
+  receiver.LookAll();
+  EXPECT_TRUE(receiver.Got.empty());
+  EXPECT_TRUE(receiver.Server.HasPendingSenders());
+  AdvanceVirtualClock(CopyDataRecordDeadlineMs - 100);
+  EXPECT_TRUE(receiver.Server.DropStalled(GetTickCount64()));
+
+  // The one that connected last is complete first.
+  quick.Send(quickRecord.substr(sk_copydata::kHeaderSize));
+  receiver.LookAll();
+  EXPECT_EQ(receiver.Got, (std::vector<String>{"quick"}));
+  EXPECT_TRUE(quick.Answered());
+  EXPECT_FALSE(slow.Answered());
+  slow.Send(slowRecord.substr(5));
+  receiver.LookAll();
+  EXPECT_EQ(receiver.Got, (std::vector<String>{"quick", slowBytes}));
+  EXPECT_EQ(receiver.Values, (std::vector<std::uint32_t>{42, 0x80000001u}));
+  EXPECT_TRUE(slow.Answered());
 }
 
 TEST_F(CopyDataChannel, EachProgramNameHasItsOwnSocketAndALiveOneIsKept) {
